The test of a refused write covers a single case: on controller kind 1, the heating comfort drops below the heating standby, which leaves the standby above its maximum. A cooling comfort below its minimum is not tested, neither as a refusal nor in the range table. The test also stops at the refusal. Its comment says that the user can correct the value and press Apply again, but nothing checks this. Please cover both directions, and show in both cases that a corrected entry is then written to the device without a further message.

invalidValueBlocksWrite starts Room101, sets HeatSetpointComfort to 18 and calls SetSetpointRanges(false), so the heating standby of 19 stays where it is while its maximum falls to 18. Apply must then be refused with message 1420, and parametersChanged and applyEnabled must both stay true. The comment on those last two checks gives the reason: the user can correct the value and press Apply again. The test ends there, so a window that kept refusing after a valid correction would pass.

The second gap is the direction of the violation. The only invalid setpoint in this test is one above its maximum. In setpointRanges, the row without correction next to it, "cooling comfort 1 K above heating", sets heating comfort to 21 and finds cooling comfort 23 with a minimum of 22, which is valid. The final check of that test compares ValueIsInvalid with value > rangeMax || value < rangeMin, and its comment only cites the standby above 18 as an invalid example. The lower bound needs a row of its own.

I make invalidValueBlocksWrite data-driven instead of writing a second test, because the refusal checks are identical for both directions. Only the controller kind, the heating comfort, the affected setpoint and the user's correction differ. Changing the heating comfort is enough to provoke both cases: it is the upper limit of the heating standby and, plus 1 K, the lower limit of the cooling comfort. The room then comes from roomOf, and the slot keeps its name, with a _data slot declared in front of it.

The first row keeps today's case: kind 1, comfort 18, HeatSetpointStandby out of range. The second uses kind 2 with comfort 23. By the 1 K rule the minimum of CoolSetpointComfort becomes 24, and since SetSetpointRanges(false) moves no setpoint, the cooling comfort stays at 23 and is invalid. The same input goes into setpointRanges as a row expecting value 23, minimum 24 and maximum 50. If the rule ever changes, that row fails as a range error, which is easier to read than a missing message box.

I also check ValueIsInvalid on the named setpoint right after the ranges are recomputed. Without that check, a refusal for some other reason could hide that the row no longer creates the situation it describes. The comment above SetSetpointRanges(false) talks about the standby only, so it has to become general. The validity comment in setpointRanges speaks of a single row without correction, so I reword it to name both invalid examples.

For the correction I use f.type, since the point is what a user does in the box. In the first row box 4 receives 17.5, which lies below the maximum of 18. In the second, box 7 receives 24.5, which lies above the minimum of 24. Calling SetSetpointRanges(true) instead would also bring the values into range, but it would bypass the entry path that the comment promises. Both entries keep half a degree of distance from the limit, so the retry does not depend on how a value exactly on the limit is treated.

After the second Apply, the number of shown messages must still be 1, which means that only the first attempt was refused. The changed flag and the Apply button must both be cleared. The device's SetPoints CP must hold the entry times 100: 1750 in the word at position 9 for the heating standby, and 2450 in the word at position 1 for the cooling comfort. Finally, f.consistent must hold for the device. Today neither word is examined in this test, because no successful write follows the refusal.

I leave the other setpoint words unchecked here. Typing a cooling comfort probably also moves cooling setpoints that would fall below it, and the forced heating comfort of a cooling-only application would complicate the expected value further. What this test has to pin down is narrower: an out-of-range setpoint blocks the write in either direction, and one valid entry in that box is enough to release it.

@@ -62,6 +62,7 @@
     void editWriteReadRoundTrips();
     void controllerTypeChangeDownloads_data();
     void controllerTypeChangeDownloads();
+    void invalidValueBlocksWrite_data();
     void invalidValueBlocksWrite();
     void failedWriteLeavesEverythingForRetry_data();
     void failedWriteLeavesEverythingForRetry();
@@ -350,17 +351,42 @@
 
 // ------------------------------------------------------------ bad input
 
+void TestWorkflow::invalidValueBlocksWrite_data()
+{
+    // Columns: the controller kind, the heating comfort set, the setpoint it leaves out of range,
+    // then the user's correction: box, text, 1-based position in SetPoints and raw value there.
+    QTest::addColumn<int>("ctrlType");
+    QTest::addColumn<double>("comfort");
+    QTest::addColumn<QString>("invalidName");
+    QTest::addColumn<int>("boxIndex");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("bytePos");
+    QTest::addColumn<int>("raw");
+    QTest::newRow("heating standby above its maximum") << 1 << 18.0 << "HeatSetpointStandby" << 4 << "17.5" << 9 << 1750;
+    QTest::newRow("cooling comfort below its minimum") << 2 << 23.0 << "CoolSetpointComfort" << 7 << "24.5" << 1 << 2450;
+}
+
 void TestWorkflow::invalidValueBlocksWrite()
 {
-    ConfigFixture f;
-    const int id = f.deviceId(QStringLiteral("Room101"));
-    f.start(QStringLiteral("Room101"));
+    QFETCH(int, ctrlType);
+    QFETCH(double, comfort);
+    QFETCH(QString, invalidName);
+    QFETCH(int, boxIndex);
+    QFETCH(QString, entry);
+    QFETCH(int, bytePos);
+    QFETCH(int, raw);
+    ConfigFixture f;
+    const QString room = QString::fromLatin1(roomOf(ctrlType));
+    const int id = f.deviceId(room);
+    f.start(room);
     cConfiguration *c = f.config();
-    // Comfort 18 under a standby of 19, ranges moved without correction.
-    c->Parameters().TextBoxParameterByName(QStringLiteral("HeatSetpointComfort"))->setValueCalc(18);
-    // With false, the ranges are recomputed but no dependent setpoint is moved, so standby stays
-    // above the new comfort value.
+    auto invalid = c->Parameters().TextBoxParameterByName(invalidName);
+    QVERIFY(invalid);
+    c->Parameters().TextBoxParameterByName(QStringLiteral("HeatSetpointComfort"))->setValueCalc(comfort);
+    // With false, the ranges are recomputed but no dependent setpoint is moved, so the row's
+    // setpoint stays outside its new range.
     c->SetSetpointRanges(false);
+    QVERIFY(invalid->ValueIsInvalid());
     // The flags are set by hand because no edit went through the window.
     f.win->setParametersChanged(true);
     f.win->setApplyEnabled(true);
@@ -377,6 +403,14 @@
     // again.
     QVERIFY(f.win->parametersChanged());
     QVERIFY(f.win->applyEnabled());
+    // With the setpoint corrected in its box, Apply writes it and shows no further message.
+    f.type(boxIndex, entry);
+    QTest::mouseClick(f.win->buttonLine()->button(ui::ButtonLine::Apply), Qt::LeftButton);
+    QCOMPARE(f.messages->shown.size(), 1);
+    QVERIFY(!f.win->parametersChanged());
+    QVERIFY(!f.win->applyEnabled());
+    QCOMPARE(word(f.admin->deviceCp(id, QStringLiteral("SetPoints")), bytePos), raw);
+    QVERIFY(f.consistent(id));
 }
 
 void TestWorkflow::failedWriteLeavesEverythingForRetry_data()
@@ -631,6 +665,7 @@
     QTest::newRow("comfort 15 ripples to economy") << 1 << "HeatSetpointComfort" << 15.0 << true << "HeatSetpointEconomy" << 15.0 << 0.0 << 15.0;
     QTest::newRow("without correction standby keeps 19") << 1 << "HeatSetpointComfort" << 18.0 << false << "HeatSetpointStandby" << 19.0 << 0.0 << 18.0;
     QTest::newRow("cooling comfort 1 K above heating") << 2 << "HeatSetpointComfort" << 21.0 << false << "CoolSetpointComfort" << 23.0 << 22.0 << 50.0;
+    QTest::newRow("without correction cooling comfort keeps 23") << 2 << "HeatSetpointComfort" << 23.0 << false << "CoolSetpointComfort" << 23.0 << 24.0 << 50.0;
     QTest::newRow("frost below comfort") << 3 << "HeatSetpointComfort" << 5.0 << true << "ProtSetpointFrost" << 4.0 << 1.0 << 4.0;
     QTest::newRow("CtrlType 5 cooling fixed") << 5 << "HeatSetpointComfort" << 30.0 << true << "CoolSetpointComfort" << 23.0 << 0.0 << 50.0;
     QTest::newRow("damper between frost and cooling") << 1 << "CoolSetpointComfort" << 24.0 << true << "SetPointEcon" << 18.0 << 0.0 << 24.0;
@@ -662,8 +697,9 @@
     QCOMPARE(check->ValueCalc(), value);
     QCOMPARE(check->RangeMin(), rangeMin);
     QCOMPARE(check->RangeMax(), rangeMax);
-    // Validity follows the range. In the row without correction, standby 19 above a maximum of 18
-    // is invalid; in the first row, standby 18 within 0 to 18 is valid.
+    // Validity follows the range. Without correction, standby 19 above a maximum of 18 and cooling
+    // comfort 23 below a minimum of 24 are invalid; in the first row, standby 18 within 0 to 18 is
+    // valid.
     QCOMPARE(check->ValueIsInvalid(), value > rangeMax || value < rangeMin);
 }
 
